The constant decoder treats half-precision blobs as raw bytes and repeats the two-bytes-per-half arithmetic by hand: in the dense and sparse size checks, when sizing the lookup table, when picking a dense piece and when reading a sparse constant's stored values. The reader has to work out each time whether a number counts bytes or halves, and the comment on the dense check promises more than the check does. Counting and reading halves should be expressed in halves, and the sparse loop should be easier to follow. Decoded values, accepted blobs and error texts must stay the same.

The blobs reach this class as spans of `std::uint8_t`, although the dense values, the lookup table and the sparse `nonzero_data` are all 16-bit halves. Each place that touches one of them therefore converts between bytes and halves on the spot. The constructor writes `data_.size() / 2` twice in the dense case, `table.size() / 2` for the table and `nonZero_.size() / 2` for the sparse check. The `decode` function writes `2 * first` and `2 * out.size()` for a dense piece and `2 * nextNonZero_++` for a sparse value.

None of this arithmetic is wrong, but the same fact about the storage format is spelled in several ways, and nothing says which unit a number is in. `count_` and `first` count elements, while `data_.size()` counts bytes, and they meet in the same expressions. Someone changing one of these lines has to rederive the unit, and a forgotten factor of two still compiles without complaint.

The comment on the dense check shows how easily this misleads. It says that the blob must hold exactly two bytes per element, but the condition compares `data_.size() / 2` with `count_`, and integer division drops a remainder. A blob of 9 bytes for 4 elements gives 9 / 2 = 4 and passes. That matches the convention of `Half::widen`, which ignores an odd last byte, so I keep the behaviour and correct the comment instead of tightening the check.

The sparse branch is the hardest part to read. Inside two nested loops it starts `value` at zero, tests a mask bit, computes the byte position `at` while also advancing the cursor, joins two bytes into a `std::uint16_t`, widens the result, and finally stores it at `out[i + j]`. The all-zero case needs a `static_cast<std::ptrdiff_t>` just to form the iterator for `std::fill_n`. What the loop means, namely that a set bit takes the next stored half and a clear bit gives zero, is buried under the offsets.

I introduce the constant `halfBytes` and three small functions in the unnamed namespace. `halfCount` gives the number of whole halves in a blob, `halfRange` gives the bytes of a run of halves, and `halfAt` reads one half and widens it. The factor of two then lives in `halfBytes`, and the code that uses these functions speaks in halves and elements. `halfAt` builds on `halfRange`, so a single value and a whole piece are located by the same rule.

One alternative is to turn the blobs into a `std::vector<Platform::Float16>` with `Half::fromLittleEndian`. That would read nicely, but it copies each blob, and the class exists to decode straight from the mapped file without doing so. Another is to reinterpret the bytes as a span of `Platform::Float16`. That avoids the copy but brings in aliasing and byte-order assumptions that the present byte-wise reading does not have. Small functions over the existing spans keep both properties, and the members of the class stay as they are.

For the sparse loop I take each group of up to eight outputs as its own span, `group`, cut from `out` with the same `std::min` bound as today. The zero fill then covers `group.begin()` to `group.end()` and needs no cast, and the inner loop runs to `group.size()` and writes `group[j]`. The cursor advances in the conditional expression only when the mask bit is set, because C++ evaluates just the chosen operand of the conditional operator.

A sparse example shows that the results agree. Take `first` equal to 0, an output of 3 floats, a first mask byte of 0x05 and non-zero bytes 00 3C 00 40. The present code takes bit 0, reads bytes 0 and 1 as 0x3C00 and stores 1.0, stores 0.0 for bit 1, then reads bytes 2 and 3 as 0x4000 and stores 2.0. With the new code, `group` has 3 elements, `halfAt` is called with index 0 and then index 1, and the output is again 1.0, 0.0, 2.0 with `nextNonZero_` at 2.

A dense piece works out the same way. For `first` equal to 8 and an output of 4 floats, the present call takes `data_.subspan(16, 8)`, and `halfRange(data_, 8, 4)` returns exactly that span. For the size check, a blob of 10 bytes for 4 elements is refused today with 5 values for 4 elements in the message, and `halfCount` yields the same 5. I keep that count in a local, `values`, so that the condition and the message cannot drift apart.

The edge cases are those the present code already has. In the last sparse group `out.size() - i` may be below eight, and the `std::min` bound keeps `group` inside `out`. An all-zero mask byte still leaves the cursor alone, so the following group continues with the right stored value. An empty table blob still gives a table of size zero. The order of the checks does not move, which matters because the constructor is documented to throw exactly what `WeightEncoding::dequantize()` throws, in the same order.

Nothing outside this source file has to change. The constructor and `decode` keep their signatures, and the export keeps calling `decode` with a start position and a span of the length it wants. The new functions have internal linkage, and they are small enough that a compiler will probably inline them in the sparse loop. I have not measured that, but the work per value is the same two byte reads and one call to `Half::toFloat`.

Existing tests that compare decoded values and error texts should pass unchanged, and that is the main evidence I want. Worth pinning down, if it is not covered yet, is a sparse constant decoded in two pieces with an all-zero mask byte between set bits, because it exercises the cursor across calls and the zero fill together. A dense blob with one odd trailing byte would also be useful, since it fixes the tolerance that the old comment denied. A sparse constant whose length is not a multiple of eight covers the short last group.

@@ -24,6 +24,25 @@
 std::span<const std::uint8_t> contents(const MILWeightOp& op, const std::string& argument, const MILBlobReader& reader,
                                        MILBlobDataType type) {
     return reader.contents(op.blobs.at(argument).offset, type);
+}
+
+// Bytes that one half takes in a blob.
+constexpr std::size_t halfBytes = 2;
+
+// Whole halves in a blob of halves; an odd last byte is ignored.
+std::size_t halfCount(std::span<const std::uint8_t> halves) {
+    return halves.size() / halfBytes;
+}
+
+// The bytes of `count` halves, starting with the half at index `first`.
+std::span<const std::uint8_t> halfRange(std::span<const std::uint8_t> halves, std::size_t first, std::size_t count) {
+    return halves.subspan(halfBytes * first, halfBytes * count);
+}
+
+// The half at `index`, widened; index 3 reads bytes 6 and 7, the low byte first.
+float halfAt(std::span<const std::uint8_t> halves, std::size_t index) {
+    const std::span<const std::uint8_t> bytes = halfRange(halves, index, 1);
+    return Half::toFloat({static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))});
 }
 
 // Set bits among the first `count` bits of the stream.
@@ -55,16 +74,17 @@
     switch (kind_) {
         case MILWeightOp::Kind::dense: {
             data_ = contents(op, "val", reader, MILBlobDataType::float16);
-            // Each half takes two bytes, so the blob must hold exactly two bytes per element.
-            if (data_.size() / 2 != count_) {
+            // The blob must hold one half per element; an odd last byte does not count.
+            const std::size_t values = halfCount(data_);
+            if (values != count_) {
                 throw ExportError::invalidFile(
-                    fmt::format("{}: {} values for {} elements", op.variable, data_.size() / 2, count_));
+                    fmt::format("{}: {} values for {} elements", op.variable, values, count_));
             }
             break;
         }
         case MILWeightOp::Kind::palettized: {
             const std::span<const std::uint8_t> table = contents(op, "lut", reader, MILBlobDataType::float16);
-            table_.resize(table.size() / 2);
+            table_.resize(halfCount(table));
             Half::widen(table, table_);
             data_ = contents(op, "indices", reader, MILBlobDataType::uint8);
             // The bit width is the table size's trailing zero count, so 16 entries give 4 bits; an
@@ -86,7 +106,7 @@
             nonZero_ = contents(op, "nonzero_data", reader, MILBlobDataType::float16);
             // The mask needs one bit per element, and its set bits among the first count_ must
             // equal the number of halves in nonzero_data.
-            if (mask_.size() < (count_ + 7) / 8 || setBits(mask_, count_) != nonZero_.size() / 2) {
+            if (mask_.size() < (count_ + 7) / 8 || setBits(mask_, count_) != halfCount(nonZero_)) {
                 throw ExportError::invalidFile(op.variable + ": mask and data disagree");
             }
             break;
@@ -97,8 +117,8 @@
 void ConstantDecoder::decode(std::size_t first, std::span<float> out) {
     switch (kind_) {
         case MILWeightOp::Kind::dense:
-            // Dense values are widened straight from bytes 2 * first onward.
-            Half::widen(data_.subspan(2 * first, 2 * out.size()), out);
+            // Dense values are widened straight from the blob, one half per element.
+            Half::widen(halfRange(data_, first, out.size()), out);
             return;
         case MILWeightOp::Kind::palettized: {
             std::size_t i = 0;
@@ -137,21 +157,18 @@
             // One mask byte covers eight elements, which is why a piece must start at a multiple
             // of 8; an all-zero byte fills zeros without moving the non-zero cursor.
             for (std::size_t i = 0; i < out.size(); i += 8) {
+                // The outputs this mask byte stands for; the last group may be shorter than eight.
+                const std::span<float> group = out.subspan(i, std::min<std::size_t>(8, out.size() - i));
                 const unsigned bits = mask_[(first + i) / 8];
-                const std::size_t group = std::min<std::size_t>(8, out.size() - i);
                 if (bits == 0) {
-                    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), group, 0.0f);
+                    std::fill(group.begin(), group.end(), 0.0f);
                     continue;
                 }
-                for (std::size_t j = 0; j < group; ++j) {
-                    float value = 0.0f;
-                    if ((bits >> j) & 1u) {
-                        // nextNonZero_ carries over between calls, so each set mask bit takes the
-                        // next stored half, read little-endian from two bytes.
-                        const std::size_t at = 2 * nextNonZero_++;
-                        value = Half::toFloat({static_cast<std::uint16_t>(nonZero_[at] | (nonZero_[at + 1] << 8))});
-                    }
-                    out[i + j] = value;
+                for (std::size_t j = 0; j < group.size(); ++j) {
+                    // nextNonZero_ carries over between calls and moves only on a set mask bit,
+                    // which takes the next stored half.
+                    const bool stored = ((bits >> j) & 1u) != 0;
+                    group[j] = stored ? halfAt(nonZero_, nextNonZero_++) : 0.0f;
                 }
             }
             return;
